A program path that starts or ends with a space is written to TryExec with that space bare, and a session that trims values then looks for the wrong file and skips the autostart entry. The space should survive reading, while paths with only inner spaces keep their present text.

escape_string_value escapes backslash, newline, tab and carriage return, and copies other characters through its default branch, including a space at either end of the value. The desktop entry format ignores spaces next to the equals sign, and some readers probably trim the end of the line as well. TryExec has no quotes to protect such a space. After trimming, it names a path that probably does not exist, so the session treats the program as removed and does not start it at login.

The format already has an escape for this, \s, so I add it to escape_string_value instead of treating TryExec specially in autostart_entry. Quoting TryExec as on the Exec line is no alternative, because TryExec holds a plain path and the quotes would become part of it. I escape a space only when it is the first or last character. Escaping every space would also be valid, but it would change the text for ordinary paths with inner spaces, and the caller that builds the entry probably compares it with the file on disk.

With the path "/opt/app " (one trailing space), the present code returns the same text with the bare space at the end, and the new code returns /opt/app\s. With "/opt/my apps/app", both return the path unchanged. Several spaces at one end need only the outermost one escaped, since trimming stops at the backslash or at the s. A value that is a single space is both first and last, and becomes one \s. An empty value never enters the loop, so i + 1 == value.size() needs no extra guard.

The Exec argument should stay as it is, because a path containing a space is probably quoted before it reaches this function, which leaves quotes at both ends. That still has to be checked with a test. Tests should also pin down TryExec for a leading, a trailing and an inner space, and read the entry back to confirm that the original path returns.

@@ -23,8 +23,15 @@
     // Backslashes added by the Exec quoting are doubled here too: the path a$b becomes "a\$b"
     // after quoting and "a\\$b" in the entry.
     std::string out;
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool at_end = i == 0 || i + 1 == value.size();
         switch (c) {
+            case ' ':
+                // Readers may trim a value, so a space at either end is written as \s. Only the
+                // outermost one needs it: trimming stops there. Inner spaces stay readable.
+                out += at_end ? "\\s" : " ";
+                break;
             case '\\':
                 out += "\\\\";
                 break;
@@ -74,7 +81,9 @@
 }
 
 // The background option follows the quoted binary as a separate argument. TryExec holds the raw
-// path with only the string-value escaping and no quotes.
+// path with only the string-value escaping and no quotes, so a space at either end of the path
+// relies on that escaping to survive. Without it, a session that trims the value would look for
+// another file and skip the entry as if the binary were gone.
 std::string autostart_entry(std::string_view binary_path) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
